Replacing a file fails when its name is close to the longest its folder allows and that limit is below NAME_MAX, as on some encrypting file systems. The file could be written there directly, so such a name should also be replaceable, and leftover temporary files still recognised.

A temporary file's name starts with the target's own name, followed by ".tmp" and eight letters or digits, 12 bytes in all. TemporaryBaseOf shortens the target's name only when the result would exceed NAME_MAX, which is a compile-time constant. Some file systems accept only shorter names. There the target's name can be valid while the temporary name derived from it is too long, so creating the temporary file probably fails with ENAMETOOLONG. The importer then tells the user that it cannot create a temporary file in the folder, which hides the real cause.

The limit belongs to the folder, so I ask for it with pathconf and _PC_NAME_MAX on the target's folder. Lowering the constant for everyone would also work, but it would shorten names on ordinary file systems and stop the cleanup from matching long-named leftovers already there. TemporaryBaseOf needs both the folder and the name, so it should take the whole target path. RemoveLeftovers and the code that builds prefix both have to pass that path, because the cleanup recognises a leftover only if both derive the same base.

Take a 140-byte name in a folder whose limit is 143, with NAME_MAX at 255. The present cap is 243 bytes, so the whole name is kept and the temporary name is 152 bytes, which is too long. With the folder's limit, the base is cut to 131 bytes and the temporary name is exactly 143. A 250-byte name in a folder that allows 255 is cut to 243 bytes both before and after.

pathconf returns -1 when the folder is missing or it has no limit to give, and a file system may also report more than NAME_MAX. In both cases I keep NAME_MAX. I do the same when the reported limit leaves no room for even one byte of the target's name, which also keeps the subtraction from wrapping. A test on an ordinary file system should pin down that a name of NAME_MAX bytes is still replaced and its leftover removed. The shorter limit needs a mount that has one, so that test should compare against pathconf and skip elsewhere.

@@ -64,11 +64,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a temporary file's name adds to the target's: ".tmp" and eight letters or digits.
+constexpr std::size_t TemporaryTailLength = (sizeof(TemporaryInfix) - 1) + TemporarySuffixLength;
+
 // How much of the target's name starts its temporary files' names: all of it, unless the
-// infix and suffix would then make a name longer than a folder can hold.
-constexpr std::size_t MaxTemporaryBaseLength = NAME_MAX - (sizeof(TemporaryInfix) - 1) - TemporarySuffixLength;
-
-std::string TemporaryBaseOf(const std::string& name) { return name.substr(0, MaxTemporaryBaseLength); }
+// infix and suffix would then make a name longer than the target's folder can hold. Some
+// file systems, encrypting ones for instance, hold only names shorter than NAME_MAX. A
+// folder that gives no usable limit, or a greater one, is taken to hold NAME_MAX.
+std::string TemporaryBaseOf(const std::string& target) {
+    std::size_t longest = NAME_MAX;
+    const long folderLimit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (folderLimit > long(TemporaryTailLength) && folderLimit < long(NAME_MAX)) longest = std::size_t(folderLimit);
+    return NameOf(target).substr(0, longest - TemporaryTailLength);
+}
 
 // Follows path's symbolic links, each relative one from the folder of the link that holds
 // it, until a name that is not a link, or not there at all. False with errno on a loop or
@@ -126,7 +134,7 @@
 // Only single-linked regular files are touched: anything else under such a name is not ours.
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::string base = TemporaryBaseOf(NameOf(target));
+    const std::string base = TemporaryBaseOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -190,7 +198,7 @@
     std::mt19937_64 random((uint64_t(device()) << 32) ^ device() ^ uint64_t(::getpid()));
     const std::string realName = NameOf(FRealTarget);
     const std::string prefix =
-        FRealTarget.substr(0, FRealTarget.size() - realName.size()) + TemporaryBaseOf(realName) + TemporaryInfix;
+        FRealTarget.substr(0, FRealTarget.size() - realName.size()) + TemporaryBaseOf(FRealTarget) + TemporaryInfix;
     for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
         std::string name = prefix;
         for (std::size_t i = 0; i < TemporarySuffixLength; ++i)
